When a picture goes into plain RTF as data, its format is judged by the file's suffix or the image's type name alone. A WebP file saved as .jpg is therefore written as JPEG data that other programs can't show, and a JPEG without a suffix is needlessly redrawn as a larger PNG. Judge the format by the data itself. Pass recognised PNG and JPEG data through unchanged under the right label. Redraw GIF, TIFF, PDF, HEIF, AVIF and WebP data as PNG whatever its name, and write nothing if no image can be drawn. Unrecognised data should still go by its name.

DataOfPicture has three sources for the bytes of a \pict group. It tries the file at entry.path first, then the encoded bytes kept in the image, and finally it draws the image again as PNG. For the first two, the only test of the format is BlipOfType, which compares a name with "png", "jpg" and "jpeg". The bytes themselves are never looked at, although they are about to be written under a label that claims to describe them.

That goes wrong in two directions. A name can claim too much: a WebP or GIF file renamed to .jpg passes the test, and its bytes go out after jpegblip. A name can also claim too little: a JPEG with no suffix, or with the suffix jfif, is not even opened. If the image's type is also missing or unfamiliar, the picture is redrawn as PNG, which for a photograph is usually much larger than the JPEG it replaces.

Take an absolute path /tmp/photo.jpg whose content starts with RIFF, four length bytes and WEBP. Today the suffix gives jpegblip, the file is read whole, and the hexadecimal data starts with 52494646 under a JPEG label. With the new lines the mark WEBP at offset 8 is found, its blipRow is 0, and the file is passed over. The image's own data is judged next. It is probably the same WebP bytes, so it is passed over as well, and the image is drawn as PNG. The group then carries pngblip and data that starts with 89504e470d0a1a0a.

The opposite case is /tmp/scan, a file that starts with FF D8 FF E0. Today its suffix is empty, BlipOfType answers 0 and the file stays closed. With an image of empty type the result is a redrawn PNG. With the new lines the first three bytes match the JPEG mark, so the original bytes go out after jpegblip, starting with ffd8ffe0. Nothing is decoded and encoded again, so the photograph keeps its quality.

I considered simply adding more suffixes to BlipOfType, such as jpe and jfif. That would help a few files with unusual names, but it would do nothing for a wrong suffix or a missing one. Another way would be to ask Qt's image readers for the format. That depends on which image plugins are installed, and it is more machinery than a comparison of a few bytes. A small constant table of marks is predictable and easy to read beside the code that uses it.

The table lists GIF, TIFF, PDF, HEIF, AVIF and WebP as well as PNG and JPEG. These entries have blipRow 0, and they are what lets the writer contradict a misleading name. Without them a renamed WebP file would count as unknown and fall back to its suffix, which is exactly the failure I want to remove. The two TIFF marks contain a zero byte, so they have to give their length, because a string_view made from a plain literal would stop at that byte.

Data that matches no mark keeps the present rule, and BlipOfData hands it to BlipOfType. A file called x.png that holds only the bytes "abc" is still written under pngblip, as it is now. I prefer this to refusing everything unknown, because the table can't be complete and a strict rule would change the output for inputs that nobody has asked to treat differently. The name thus becomes the second opinion instead of the only one.

The file part moves into a function of its own, DataOfFile, since it now has several reasons to give up and they read better as early returns than as nested conditions. Relative paths are still not opened. What is new is that an absolute path with any suffix can be opened, because the suffix no longer decides. I therefore check isFile as well, so that a directory or a pipe at that path is never opened for reading. For a file that turns out to be of no use, only the first 12 bytes are requested through peek. That is enough for the longest reach in the table, which is WEBP at offset 8. The rest is read only once the format is accepted, and since peek does not advance the position, readAll still returns the whole file.

Short and empty inputs need some care. A string_view throws when substr is given an offset beyond its end, so BlipOfData compares the size with the offset first. An empty file falls through to its suffix, and DataOfFile then returns empty bytes, which DataOfPicture takes as a sign to go on. The image's own data keeps its isEmpty check, so an image with type "png" and no data still goes to the redraw.

One consequence deserves mention. If the bytes are recognised as an unsupported format and the image object holds no decoded image, the redraw can't happen and the result is empty, so the picture is left out. Today the same entry with a .png name would produce a group whose data contradicts its label. I think leaving it out is the better outcome.

The header comment already says that the background picture goes the same way as any other, so it benefits without separate handling. Pictures saved as attachments go through SavePicture, which by its description copies an existing source file unchanged, and I leave that alone. The comment on PictureData needs to change too, because empty bytes now also mean that one source has failed and the next one should be tried.

Tests should cover a JPEG without a suffix, a PNG file named .jpg, and a WebP or GIF file named .jpg with a drawable image. They should check both the blip word and the first hexadecimal digits, because either one alone could be right by accident. The same mismatches should be tried with the image's data when there is no usable path. A further case with unrecognisable bytes under a .png name pins down the fallback, and a file shorter than 12 bytes guards the offset check.

@@ -4,6 +4,8 @@
  * reference. Both ways share _EmitPictureProps for alignment, scale and border.
  * state.rtfdFileNames remembers what has been saved, so a picture used twice names one file. The
  * background picture goes the same way, with a knot made up for it.
+ * The type of the data in a \pict group is told from its first bytes, and from a name only when
+ * they tell nothing.
  */
 #include "rtf/rtfWriterState.h"
 
@@ -22,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string_view>
+
 // Pictures: in plain RTF as PNG or JPEG data (or, when asked, as references
 // to the files the notebook keeps); in an RTFD package as attachments, each
 // picture saved once into the package's folder.
@@ -30,14 +34,39 @@
 
 constexpr int32_t kHexBytesPerLine = 50;
 
-// Empty bytes mean that the picture has no usable data, and EmitPlainPicture then writes nothing
-// for it.
+// A mark at a fixed place near the start of a picture's data that tells its type.
+struct PictureSignature
+{
+    size_t offset;
+    std::string_view mark;
+    uint32_t blipRow;  // 0 for a type that is drawn again as PNG
+};
+
+// The types other than PNG and JPEG are listed so that a wrong name can't pass them off as one of
+// the two. The marks that hold a zero byte give their length.
+constexpr PictureSignature kPictureSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", RtfKey("pngblip")},
+    {0, "\xff\xd8\xff", RtfKey("jpegblip")},
+    {0, "GIF8", 0},
+    {0, {"II*\0", 4}, 0},  // TIFF, in either byte order
+    {0, {"MM\0*", 4}, 0},
+    {0, "%PDF-", 0},
+    {4, "ftyp", 0},  // HEIF and AVIF
+    {8, "WEBP", 0},
+};
+
+// As many first bytes as the marks above reach: "WEBP" ends at 12.
+constexpr qint64 kSignatureReach = 12;
+
+// Empty bytes mean that there is no usable data: DataOfPicture then goes on to its next source,
+// and EmitPlainPicture writes nothing for a picture that has none left.
 struct PictureData
 {
     QByteArray bytes;
     uint32_t blipRow = 0;  // pngblip or jpegblip
 };
 
+// By name alone: a file's suffix or the type an image was given.
 uint32_t BlipOfType(const QString &type)
 {
     const QString lower = type.toLower();
@@ -48,25 +77,44 @@
     return 0;
 }
 
+// The word for data that starts with these bytes; 0 when it must be drawn again. The name counts
+// only for data without a known mark.
+uint32_t BlipOfData(const QByteArray &bytes, const QString &type)
+{
+    const std::string_view start(bytes.constData(), size_t(bytes.size()));
+    for (const PictureSignature &signature : kPictureSignatures) {
+        // substr throws for an offset past the end.
+        if (start.size() >= signature.offset && start.substr(signature.offset).starts_with(signature.mark))
+            return signature.blipRow;
+    }
+    return BlipOfType(type);
+}
+
+// The whole of a PNG or JPEG file. Relative paths are not opened, nor anything but a plain file.
+PictureData DataOfFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.isFile())
+        return {};
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    // Only the start is looked at until the file proves to be of use.
+    const uint32_t blip = BlipOfData(source.peek(kSignatureReach), file.suffix());
+    if (!blip)
+        return {};
+    return {source.readAll(), blip};
+}
+
 // The bytes other programs read: a PNG or JPEG source as it is, anything
 // else drawn again as PNG.
 PictureData DataOfPicture(const PictureEntry &entry, const LumaretImage *image)
 {
-    const QString path = ObjectText(entry.path);
-    const QFileInfo file(path);
-    // Relative paths are not opened. A file that is missing, empty or of another type is no
-    // failure: the image's own data comes next, and drawing it again as PNG last.
-    if (file.isAbsolute()) {
-        if (const uint32_t blip = BlipOfType(file.suffix())) {
-            QFile source(path);
-            if (source.open(QIODevice::ReadOnly)) {
-                QByteArray bytes = source.readAll();
-                if (!bytes.isEmpty())
-                    return {std::move(bytes), blip};
-            }
-        }
-    }
-    if (const uint32_t blip = BlipOfType(image->type()); blip && !image->data().isEmpty())
+    // A file that is missing, empty or of another type is no failure: the image's own data comes
+    // next, and drawing it again as PNG last.
+    if (PictureData data = DataOfFile(ObjectText(entry.path)); !data.bytes.isEmpty())
+        return data;
+    if (const uint32_t blip = BlipOfData(image->data(), image->type()); blip && !image->data().isEmpty())
         return {image->data(), blip};
     QByteArray png;
     QBuffer buffer(&png);
